Playback of a replay only gives correct inputs when it is read from the first step straight through. If a caller sets the cursor's step to another recorded step, forward or back, the next read returns held bits that belong to a different moment, and later steps can stay wrong too. Anything that wants to skip ahead, go back a few seconds or look at one particular step has to start over with a fresh cursor. Reading after such a jump should give exactly the inputs recorded for that step, and continue correctly from there. Straight playback and the recorded data must stay as they are.

ReadReplayStep rebuilds a player's held bits from a list of changes. The cursor carries three things: the step to give next, the index of each player's next change, and the bits each player holds. On each call the function looks at one change per player, the one at c.next[p]. It applies that change only if the change's step is equal to the cursor's step.

That equality test is what ties playback to reading in order. It assumes that the next change never belongs to an earlier step, which holds as long as c.step rises by one per call. The field itself is public and is declared as the step the next read gives, so setting it looks like a legitimate way to jump. Today it moves the step and leaves c.next and c.held behind.

Take a replay of 20 steps in which player 0 has two changes: bits 0x003 at step 3, stored as 0x3003, and bit 0x010 at step 10, stored as 0xA010. The right inputs are 0 before step 3, 0x003 from step 3, and 0x013 from step 10. If I set a fresh cursor to step 5, the present code compares 3 with 5, finds no match and gives 0. It also never gets past that first change, because 3 equals none of the later steps, so player 0 reads as 0 until the end.

Going back fails differently. After step 12 has been read in order, c.next[0] is 2 and c.held[0] is 0x013. If the step is then set to 5, no change is left to look at, and the function gives 0x013 where 0x003 was recorded. Bit 0x010 is down five steps before the player pressed it.

The invariant I want is simple to state. Before a step is given, c.next[p] must count exactly the changes at or before that step, and c.held[p] must be the XOR of those changes. In-order reading already maintains this one step at a time. A jump only needs the same invariant restored over a longer distance.

The stored form makes going back as easy as going forward. A change records which bits flipped, not which bits are down, so flipping them a second time restores the earlier state. UndoChangesAfter steps c.next back while the last applied change lies after the wanted step, and ApplyChangesThrough then steps it forward while the next change lies at or before that step. For a given jump at most one of the two loops has work to do.

With these loops, the fresh cursor at step 5 applies 0x3003, stops at 0xA010 and gives 0x003. The cursor that had reached step 12 takes back 0xA010, because 10 is after 5, keeps 0x3003, and also gives 0x003. Reading on from either one reaches step 10, applies 0xA010 and gives 0x013, as straight playback does.

The obvious alternative is to restart from the first change whenever the step does not follow on from the last read. The cursor has no record of the last step it gave, so the function could not tell a jump from a normal read without a new field in ReplayCursor. It would also walk the whole list for a jump of one step back. A binary search could find the right index quickly, but the held bits still need the XOR of every change in between, so the walk would remain.

Ordinary playback should stay cheap, since it goes through the same code. On an in-order read the undo loop makes at most one look at the last applied change and stops, and the apply loop does what the equality test did before. A long jump costs time in proportion to the changes it crosses, not the steps, so a stretch in which nobody touches a key costs nothing.

The range checks need care. The present code ignores a c.next[p] that is negative or not below r.changeCount[p], and simply gives the held bits. An index equal to the count is normal, because it means that all changes are applied, and going back from there must work. MoveHeldTo therefore leaves the held bits alone only when the index is below 0 or above the count. The undo loop then reads at most the last counted change, and never the uncleared part of the array behind it.

A step outside the recording keeps its present meaning. The function still zeroes the input first and returns false for a negative step or one at or past r.steps, before it touches the held bits. That makes the end of a replay a good place to jump back from: the caller sets the step again, and the next read undoes whatever lies after it.

Both loops rely on the changes being in ascending order of step. RecordStep guarantees this for what it records, because it takes the step from r.steps, writes at most one change per player, and then raises r.steps. Replays read from a file are probably held to the same rule by the decoder, which is worth checking. Even with an unordered list both loops end, because each moves the index in one direction towards a fixed limit.

The change word is now taken apart in both loops, so I want its layout in one place. PackChange, ChangeStep and ChangeBits sit beside changeStepShift, and RecordStep packs through the first of them. The stored values are the same, 0x3003 for bits 0x003 at step 3 included. The note that steps fit in the 20 bits above the inputs becomes a static_assert on replayMaxSteps, which the compiler checks.

A test should read a recording straight through, keep every input, and then compare reads after jumps against that list: forward from a fresh cursor, back from the middle, back from the end after a false return, and to a step on which a change falls. It should use both players with changes at different steps, and read a few steps on after each jump. Only the inputs move with the cursor. A viewer such as the replay watcher still has to bring the match state to the same step itself, so its straight playback needs no adjustment.

@@ -3,9 +3,10 @@
  * RecordStep stores each player's input as XOR changes packed with their step number,
  * CheckpointDue and RecordCheckpoint add a checksum every 50 steps, and EndRecording seals the
  * result. ReadReplayStep walks the same changes with a ReplayCursor to rebuild each step's held
- * bits, and SameReplay compares two replays part by part. The recording state (held, stepsSeen,
- * ended) lives in the Replay itself, so calls run Begin first, then Step and Checkpoint for each
- * step, then End.
+ * bits. The caller may set the cursor's step to any recorded step, forward or back, and the next
+ * read brings the held bits along; only the inputs move, the match state is the caller's own.
+ * SameReplay compares two replays part by part. The recording state (held, stepsSeen, ended) lives
+ * in the Replay itself, so calls run Begin first, then Step and Checkpoint for each step, then End.
  */
 #include "replay/replay_record.h"
 
@@ -21,6 +22,15 @@
 
 // The change word: the step above the twelve input bits.
 constexpr int changeStepShift = 12;
+static_assert(inputBitsMask >> changeStepShift == 0, "the input bits must stay below the step");
+static_assert(replayMaxSteps <= 1 << (32 - changeStepShift), "every step must fit above the input bits");
+
+// One change word from its step and the bits that flipped there, and the two parts back out of it.
+constexpr uint32_t PackChange(int32_t step, uint16_t bits) {
+    return (static_cast<uint32_t>(step) << changeStepShift) | bits;
+}
+constexpr int32_t ChangeStep(uint32_t change) { return static_cast<int32_t>(change >> changeStepShift); }
+constexpr uint16_t ChangeBits(uint32_t change) { return static_cast<uint16_t>(change & inputBitsMask); }
 
 // Recording stops here: the steps so far stay, the rest only counts.
 void Truncate(Replay& r) { r.result.truncated = 1; }
@@ -45,6 +55,38 @@
            a.score[1] == b.score[1] && a.scoreHigh[0] == b.scoreHigh[0] && a.scoreHigh[1] == b.scoreHigh[1] &&
            a.level == b.level && a.maxChain == b.maxChain && a.hours == b.hours && a.minutes == b.minutes &&
            a.seconds == b.seconds;
+}
+
+// Flips one change's bits in player p's held bits. XOR is its own inverse, so the same call applies
+// a change and takes it back.
+void FlipHeld(ReplayCursor& c, int p, uint32_t change) {
+    c.held[p] = static_cast<uint16_t>(c.held[p] ^ ChangeBits(change));
+}
+
+// Takes back player p's applied changes that lie after the step, the latest first.
+void UndoChangesAfter(const Replay& r, ReplayCursor& c, int p, int32_t step) {
+    while (c.next[p] > 0 && ChangeStep(r.changes[p][c.next[p] - 1]) > step) {
+        --c.next[p];
+        FlipHeld(c, p, r.changes[p][c.next[p]]);
+    }
+}
+
+// Applies player p's coming changes up to the step, its own included.
+void ApplyChangesThrough(const Replay& r, ReplayCursor& c, int p, int32_t step) {
+    while (c.next[p] < r.changeCount[p] && ChangeStep(r.changes[p][c.next[p]]) <= step) {
+        FlipHeld(c, p, r.changes[p][c.next[p]]);
+        ++c.next[p];
+    }
+}
+
+// Brings player p's held bits to the step from wherever the cursor last read. Read in order, this
+// applies at most the one change of that step; after a jump it walks the changes in between.
+void MoveHeldTo(const Replay& r, ReplayCursor& c, int p, int32_t step) {
+    // An index equal to the count is fine: every change is applied. Past it nothing is stored, so
+    // such a cursor keeps its held bits.
+    if (c.next[p] < 0 || c.next[p] > r.changeCount[p]) return;
+    UndoChangesAfter(r, c, p, step);
+    ApplyChangesThrough(r, c, p, step);
 }
 
 }  // namespace
@@ -102,12 +144,11 @@
             return;
         }
     }
-    // The step goes above bit 12, so bits 0x003 changing at step 3 are stored as 0x3003. Steps
-    // below 720000 need 20 bits, which fit beside the 12 input bits in 32.
-    const uint32_t step = static_cast<uint32_t>(r.steps) << changeStepShift;
+    // Bits 0x003 changing at step 3 are stored as 0x3003. One change per player and step at most,
+    // and steps only rise, so each list stays in the order that MoveHeldTo walks it.
     for (int p = 0; p < 2; ++p) {
         if (changed[p] == 0) continue;
-        r.changes[p][r.changeCount[p]++] = step | changed[p];
+        r.changes[p][r.changeCount[p]++] = PackChange(r.steps, changed[p]);
         r.held[p] = static_cast<uint16_t>(r.held[p] ^ changed[p]);
     }
     ++r.steps;
@@ -135,16 +176,13 @@
 }
 
 bool ReadReplayStep(const Replay& r, ReplayCursor& c, MatchInput& input) {
-    // Zeroed first, so a false return leaves the input all zero.
+    // Zeroed first, so a false return leaves the input all zero. The cursor stays as it was then,
+    // and can still be set back to a recorded step.
     input = MatchInput{};
     if (c.step < 0 || c.step >= r.steps) return false;
-    const uint32_t step = static_cast<uint32_t>(c.step);
-    for (int p = 0; p < 2; ++p) {
-        // At most one change per player and step.
-        if (c.next[p] >= 0 && c.next[p] < r.changeCount[p] && r.changes[p][c.next[p]] >> changeStepShift == step) {
-            c.held[p] = static_cast<uint16_t>(c.held[p] ^ (r.changes[p][c.next[p]] & inputBitsMask));
-            ++c.next[p];
-        }
+    for (int p = 0; p < 2; ++p) {
+        // The caller may have set c.step since the last read, so the held bits follow it first.
+        MoveHeldTo(r, c, p, c.step);
         input.player[p] = c.held[p];
     }
     ++c.step;
